In the SIMD u8 weighted add, a weight that does not fit 8.8 fixed point is silently replaced by a different value, and the call still returns 0. An alpha of 128.0, for example, blends as -128. When this happens, log a warning with the requested weights and the ones really applied, so a wrong image can be traced to its weights. Pixels and return values must stay unchanged.

AddWeightedu8Lanes turns alpha and beta into wa and wb with rules::FixedWeight before any pixel is touched. That conversion scales by 256, rounds, and keeps the low 16 bits, so it is only faithful for weights from about -128 to just under 128. Outside that range the stored int16_t wraps, and NaN becomes 0. Nothing in the kernel compares wa and wb with the floats they came from, so the caller gets a blend with weights it never asked for and no sign of it.

I want the kernel to report this rather than reject it. Returning an error or clamping the weight would change results that callers get today, and rules::AddWeightedU8, which handles the pixels left over at the end of a row, works from the same wa and wb. The check also does not belong in FixedWeight: that function lives in a shared header, and it does not know which operation or which weight it serves. I therefore put the check next to the conversion in this kernel, with its helpers among the plain scalar code that sits outside the per-target namespace. tvx_log comes from frame/frame.h, so no new include is needed.

The test for a changed weight compares the applied value, fixed / 256.0, with the requested one in double precision. Rounding to the nearest step moves a weight by at most half a step, 0.5 / 256.0, so any larger distance means the value wrapped. A range check on the float would need its own careful bounds, because -128.001 still rounds to -32768 and is fine, while 127.999 rounds up to 32768 and wraps. Writing the condition as "distance <= half a step" also makes NaN and the infinities count as changed without a separate case.

Take alpha 128.0 and beta 0.5 with source pixels 10 and 20. Today wa is -32768 and wb is 128, the sum shifted right by 8 is negative, and the stored pixel is 0 with no message. With the check the pixel is still 0, but one warning says that alpha 128 is applied as -128 and beta 0.5 as 0.5. With alpha 0.3, wa is 77, which stands for 0.30078125. That is less than half a step from 0.3, so an ordinary weight stays silent.

The check runs once per call, ahead of the row loop, so it costs nothing per pixel and gives at most one line even when both weights are bad. A caller that repeats a bad weight for every frame gets a line for every frame, which I accept because the weights may differ between calls. A test can install a sink with tvx_set_log_sink and pin down one warning for 128.0, for NaN and for infinity, silence for 0.3, -128.0 and 127.996, and unchanged pixels in all of these cases. The reference variant probably stays silent, since this check belongs to the SIMD kernel alone.

@@ -63,6 +63,27 @@
   const int m = -n;
   if (m <= 15) return {SquarePlan::kLeft, m, static_cast<uint16_t>(0xFFFFu >> m)};
   return {SquarePlan::kFlag, 0, static_cast<uint16_t>(m >= 32 ? 0u : (1u << (32 - m)) - 1u)};
+}
+
+// The value a weight in 8.8 fixed point stands for.
+inline double AppliedWeight(int16_t fixed) { return fixed / 256.0; }
+
+// True when `fixed` is `weight` rounded to 8.8 fixed point, which moves it by half a step at
+// most. A weight that wrapped at 16 bits is further away; NaN and infinities fail the
+// comparison as well.
+inline bool WeightKept(float weight, int16_t fixed) {
+  return std::fabs(AppliedWeight(fixed) - static_cast<double>(weight)) <= 0.5 / 256.0;
+}
+
+// Weighted accumulation succeeds with whatever weights the conversion leaves, so a weight that
+// does not fit is only visible in the pixels. Logs one line per call with the requested and
+// the applied weights when either of them changed by more than rounding.
+inline void WarnChangedWeights(float alpha, int16_t wa, float beta, int16_t wb) {
+  if (WeightKept(alpha, wa) && WeightKept(beta, wb)) return;
+  tvx_log(TVX_LOG_WARN, TVX_LIB_TAG,
+          "tvxAddWeightedu8V: weight outside 8.8 fixed point: alpha %g is applied as %g, "
+          "beta %g as %g",
+          static_cast<double>(alpha), AppliedWeight(wa), static_cast<double>(beta), AppliedWeight(wb));
 }
 
 }  // namespace tvx
@@ -197,6 +218,8 @@
                            uint8_t* dst, uint32_t dstStride) {
   const int16_t wa = rules::FixedWeight(alpha);
   const int16_t wb = rules::FixedWeight(beta);
+  // Diagnostic only: the blend goes on with the converted weights.
+  WarnChangedWeights(alpha, wa, beta, wb);
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<uint8_t, decltype(d32)> d8;
   const auto va = hn::Set(d32, wa);
